The language tests check that the shipping plug-in keeps its Spanish and English texts when the trace plug-in is unloaded beside it, but not the reverse. If the trace plug-in depended on catalogues that the shipping plug-in installed, nothing here would notice. Please cover shipping leaving first, in both languages: the trace plug-in's form and the shared preview text must read as before, and the shipping texts must be gone. The English case should also confirm that the Portuguese source texts return once both plug-ins have left, as the Spanish case already does.

The existing checks unload in one order only. In Spanish, `plugins.unload("rastreio")` comes first and the shipping text is expected to stay "Manifiesto", with the preview text still "Vista previa". Then `plugins.unload("expedicao")` runs and both go back to their Portuguese sources. In English the trace plug-in also leaves first. The survivor is the shipping plug-in in both cases, so the tests prove that it carries what it needs and say nothing of the kind about the trace plug-in.

That asymmetry matters because the preview text has the context `output::TF_Preview`, which belongs to neither report. With both libraries loaded, a correct translation does not show which plug-in supplied it. If the trace plug-in lacked the catalogue for that context, "Vista previa" would still appear as long as shipping was installed, and the present order would never reveal the hole. Unloading shipping first and asking again is the direct way to find out.

The English block has a smaller gap. It ends while shipping is still loaded, after checking "Manifest" and "There is nothing to print!!!". Removal at LibExit is therefore checked for Spanish only. Continuing that block with `plugins.unload("expedicao")` and expecting "Romaneio" and "Não há nada para Imprimir!!!" closes it without setting up another pair of plug-ins.

For the reversed order I prefer a separate test over a third block in the existing one, because its name can then state which plug-in survives, and a loop over languages 2 and 3 with `SCOPED_TRACE` tells me which language failed. Before shipping leaves, the test records the preview text and the texts of the trace form, and afterwards it compares both. I compare with the recorded texts instead of writing out literals because the property under test is that nothing changes. I also do not want to fix the English wording of the preview here. An `EXPECT_NE` against "Visualização" guards the recorded value, so two untranslated answers cannot pass as equal.

The form deserves its own check, since a bare `translate` call covers one context only. `traceFormTexts` opens the trace report non-modally, reads it with `readWindow` and closes it. The opening export may be called as often as the user asks, and a non-modal form is kept until the library is unloaded, so the second call shows a new form while the closed one stays hidden. `visibleForm` should pick the visible one. The comparison assumes that the form shows no text that varies between two openings, such as a clock. That is probably so, because the form is read before any report is run, but it is the first thing to check if this expectation ever turns out unstable.

Text lifetime needs care. A string obtained while shipping is loaded may refer to data inside that library, and this test unloads exactly that library before comparing. The file already has `copied` for this, so the recorded preview text goes through it. The form's texts are gathered by `readWindow`, which probably copies in the same way, since it is meant to serve windows of plug-ins that are later unloaded.

In values, with Spanish and both plug-ins loaded, the preview text is "Vista previa". The present lines then remove trace, still expect "Vista previa", remove shipping and expect "Visualização". The new test removes shipping first: `shippingText("Romaneio")` must give "Romaneio" at once, while the preview text must still be "Vista previa". If trace had no such catalogue, it would give "Visualização" at that point and the test would fail. Only after `plugins.unload("rastreio")` is "Visualização" the right answer.

The preview lookup would now occur in several places with the same context string, so a small `previewText` beside `shippingText` takes it over, and the two existing Spanish expectations use it with unchanged arguments and expected values. No present expectation is weakened or dropped. The change stays within the tests, and it should pass if each plug-in really is independent, which is the contract these tests exist to pin down.

@@ -123,6 +123,12 @@
 QString shippingText(const char *source)
 {
     return QCoreApplication::translate("shipping::TCF_RExpedicao", source);
+}
+
+// A text of the preview, which both plug-ins have: from the catalogues of those loaded.
+QString previewText(const char *source)
+{
+    return QCoreApplication::translate("output::TF_Preview", source);
 }
 
 // A deep copy: a text may be the plug-in's static data, gone when it is unloaded.
@@ -293,6 +299,20 @@
         << "no error dialog";
 }
 
+// The texts of a new trace form, opened non-modally and closed again.
+QStringList traceFormTexts(Plugins &plugins)
+{
+    closingModals([&] { plugins.byId("rastreio").openReport(false); });
+    QWidget *form = visibleForm("F_RastreioLote");
+    EXPECT_NE(form, nullptr);
+    if (!form)
+        return {};
+    Shown shown;
+    readWindow(form, shown);
+    form->close();
+    return shown.texts.values();
+}
+
 // Every window of both plug-ins and the host's menu in one language, each opened as a person
 // opens it: the two report forms, the product-line dialog, a lookup and the error dialog a bad
 // search brings, the preview of a run and its export dialog.
@@ -372,7 +392,7 @@
         // The trace plug-in leaves: the shipping plug-in's texts stay Spanish, in new windows too.
         plugins.unload("rastreio");
         EXPECT_EQ(shippingText("Romaneio"), QStringLiteral("Manifiesto"));
-        EXPECT_EQ(QCoreApplication::translate("output::TF_Preview", "Visualização"), QStringLiteral("Vista previa"));
+        EXPECT_EQ(previewText("Visualização"), QStringLiteral("Vista previa"));
         form->close();
         closingModals([&] { plugins.byId("expedicao").openReport(false); });
         form = visibleForm("F_RExpedicaoV2");
@@ -384,7 +404,7 @@
         // LibExit takes the plug-in's catalogues away with it.
         plugins.unload("expedicao");
         EXPECT_EQ(shippingText("Romaneio"), QStringLiteral("Romaneio"));
-        EXPECT_EQ(QCoreApplication::translate("output::TF_Preview", "Visualização"), QStringLiteral("Visualização"));
+        EXPECT_EQ(previewText("Visualização"), QStringLiteral("Visualização"));
     }
     {
         // English for the shipping plug-in, while the trace plug-in is loaded and unloaded beside it.
@@ -394,6 +414,30 @@
         EXPECT_EQ(shippingText("Romaneio"), QStringLiteral("Manifest"));
         EXPECT_EQ(QCoreApplication::translate("reports::CheckFailure", "Não há nada para Imprimir!!!"),
                   QStringLiteral("There is nothing to print!!!"));
+        plugins.unload("expedicao");
+        EXPECT_EQ(shippingText("Romaneio"), QStringLiteral("Romaneio"));
+        EXPECT_EQ(QCoreApplication::translate("reports::CheckFailure", "Não há nada para Imprimir!!!"),
+                  QStringLiteral("Não há nada para Imprimir!!!"));
+    }
+}
+
+TEST(PluginLanguages, TheTracePluginKeepsItsTextsWhenTheShippingPluginLeavesFirst)
+{
+    plugintest::app();
+    for (int language : {2, 3}) {
+        SCOPED_TRACE(language);
+        Plugins plugins(language, {kShipping, kTrace});
+        const QString preview = copied(previewText("Visualização"));
+        EXPECT_NE(preview, QStringLiteral("Visualização"));
+        const QStringList form = traceFormTexts(plugins);
+
+        plugins.unload("expedicao");
+        EXPECT_EQ(shippingText("Romaneio"), QStringLiteral("Romaneio"));
+        EXPECT_EQ(previewText("Visualização"), preview);
+        EXPECT_EQ(traceFormTexts(plugins), form);
+
+        plugins.unload("rastreio");
+        EXPECT_EQ(previewText("Visualização"), QStringLiteral("Visualização"));
     }
 }
 
